The preview panel's layout test lays out seven combinations of shown parts, but not the output preview alone. Every combination it does have is set in one call to SetLayoutState. The panel also lets its input preview, output preview and meters be switched separately, through SetShowInputVideo, SetShowOutputVideo and SetShowAudioMeters, and these tests never use those. A switch that changed the wrong part would go unnoticed. Please cover the missing combination and the three switches, including a panel too narrow for both previews and an output hidden and shown again while encoding. No existing check may be lost.

The layout test walks a table in which each row names a combination of input, output and meters, together with the geometry expected for it. For each row it calls LayOut with a panel of 1000 x 400 and compares the controls with that row. LayOut hands all three flags to SetLayoutState in one call, so the table only ever proves that one entry point works.

DialogPreview has a second way in. It implements TabSettingsPreview, the interface through which the Encoding Options panel drives the preview, and that interface has a separate setter for each part. Each setter presumably stores one flag that Relayout then reads. A mistake there, such as a setter writing its neighbour's flag, would leave every row of the present table correct, because no row passes through the setters.

The table itself also has a hole. Three independent flags give eight combinations, and there are seven rows: input has a row without meters, while output appears with meters or beside the input but never alone. The expected rectangle follows from the rows already there. With meters, a single window stands at x = 354 whether it is the input or the output, and the input without meters stands at 342, which is 12 less. The output alone therefore belongs at 342, 78 with the usual size of 324 x 244.

The geometry for a combination should be the same however the panel arrived at it, so I don't want a second table for the switches. The natural step is to keep the table and its comparisons where they are and let the caller decide how the panel is brought into each state. The body of the present test becomes a fixture method, ExpectEveryCombination, which takes a callable with the three flags. The existing test then becomes one call that passes LayOut, and its checks stay as they are.

I considered a value-parameterised suite instead. It would report each row as its own test, but the table and the comparisons would have to move, and the way of reaching a state would become a second parameter. The rows already carry names that every failure prints, so the gain is small. A std::function parameter keeps the method's definition outside the class and below the LayoutCase struct it needs, and it costs one standard include.

For the switches I add a helper, SwitchParts, that calls the three setters and then Relayout. It passes false for their relayout argument. That keeps the test to what is certain: the flags are stored, and an explicit Relayout lays the panel out from them. What passing true sets off, whether the panel lays itself out or asks the main dialog first, is something I would have to check in the implementation, so I don't build an expectation on it.

The starting state matters too. If I switched from row to row in table order, many setter calls would repeat the value already held and would prove little. I therefore reach each combination twice, once from a panel that shows every part and once from a panel that shows none. Between them the two passes turn every flag off and on. A SCOPED_TRACE says which start was in use, because the row's name alone would not tell the two passes apart.

That sweep still has a blind spot. SwitchParts always sets all three flags, so a setter that also disturbed another part could be corrected by the call after it. Suppose SetShowInputVideo also changed the output flag: the following SetShowOutputVideo would put it right before the layout. A separate test therefore starts with everything shown and lays out after hiding a single part, and it restores each part before hiding the next.

The values in that test come straight from the table. With all three parts at 1000 x 400, the input window is at x = 188 and the output window at 520. When the input is hidden, the output must move to 354 and the meters must stay. When the output is hidden instead, the input must be at 354. When only the meters are hidden, the windows must be at 176 and 508. If hiding the input also took the meters away, the output would land at 342 instead, and the meter check would fail as well.

In the shared comparison I also ask about two more controls. Today the loop checks whether the input window, its zoom box, the output window, the left meter and the mute box are shown, but it doesn't ask the same of the output's zoom box or the right meter. For a combination without output or without meters, either of them could stay behind on the panel unnoticed. Switching parts off is just where a forgotten control would show, so the two checks belong with this work. The header describes each preview as having its zoom box and the meters as a pair, so I expect both to follow their part.

A narrow panel is where a switch has a side effect beyond the part itself. At a width of 500, the content with both previews and meters is 684 wide, so the horizontal bar appears. Hiding the output removes a window of 324 and the gap of 8, which leaves 352, and the bar has to go. Showing the output again must bring it back with a page of 500 and a maximum of 714 - 500 + 1, which is 215. I leave the bar's position out of this test, because whether a returning bar is centred again or keeps its old value is a separate question that these lines don't settle.

The other case with state of its own is encoding, when the output size comes from the chosen stream row and the choice box replaces the label. If the output is hidden and shown again during a session, it should come back at the size of the row still chosen. With rows of 640 x 480 and 160 x 120 and the second one chosen, the window must return as 164 x 124, with the choice box shown and the label hidden. A return to the first row would give 644 x 484, so the expected size tells the two rows apart.

I keep to isHidden through the existing Shown helper, since the panel is never on screen here. That also means the panel doesn't lay itself out as a shown window would when it is resized, so the explicit Relayout in the helper is needed, not just tidy. Every layout in the shared sweep uses the owner's default 320 x 240 pictures at 100%, and the comment on the method states that as a condition for its callers.

Nothing in the panel changes, and no existing expectation is relaxed: the seven present rows keep their numbers, and the test that walks them keeps its name. What the tests then pin down is that the two ways of choosing parts agree on all eight combinations, that each switch acts on its own part alone, and that the scroll bar and the encoding choice survive a part going away and coming back.

@@ -4,6 +4,7 @@
 
 #include <QComboBox>
 #include <QTest>
+#include <functional>
 
 #include "platform/ui/CheckBox.h"
 #include "vendarodlg/DialogPreview.h"
@@ -26,6 +27,17 @@
     panel.resize(width, height);
     panel.SetLayoutState(input, output, meters, false, 0, 0, true);
   }
+  // Sets the three parts through the switches that the Encoding Options panel uses. They get false
+  // for relayout, so the panel is laid out once, after the last of them.
+  void SwitchParts(bool input, bool output, bool meters) {
+    panel.SetShowInputVideo(input, false);
+    panel.SetShowOutputVideo(output, false);
+    panel.SetShowAudioMeters(meters, false);
+    panel.Relayout();
+  }
+  // Hands each combination of shown parts to arrange, which must leave the panel laid out at
+  // 1000 x 400 with 320 x 240 pictures at 100%, and compares the result with the one expected.
+  void ExpectEveryCombination(const std::function<void(bool input, bool output, bool meters)>& arrange);
   QRect At(int id) { return panel.GetDlgItem(id)->geometry(); }
   // Asks isHidden because isVisible would also need the panel itself to be on screen, and no test
   // shows it.
@@ -77,7 +89,7 @@
 // 12 further right when there are meters. The meters stand 24 and 12 to the left of the first
 // window and are 20 shorter than it; the mute box is 4 below them. Vertically, (400 - 244) / 2 =
 // 78.
-TEST_F(DialogPreviewTest, LaysOutCentredFromTheSizesAndZooms) {
+void DialogPreviewTest::ExpectEveryCombination(const std::function<void(bool, bool, bool)>& arrange) {
   // 320 x 240 pictures at 100 % are 324 x 244 windows, in a panel of 1000 x 400.
   const LayoutCase cases[] = {
       {"both with meters", true, true, true, {188, 78, 324, 244}, {520, 78, 324, 244}, {164, 78, 7, 224},
@@ -86,14 +98,17 @@
       {"input with meters", true, false, true, {354, 78, 324, 244}, {}, {330, 78, 7, 224}, {342, 78, 7, 224}, {334, 306}},
       {"output with meters", false, true, true, {}, {354, 78, 324, 244}, {330, 78, 7, 224}, {342, 78, 7, 224}, {334, 306}},
       {"input", true, false, false, {342, 78, 324, 244}, {}, {}, {}, {}},
+      {"output", false, true, false, {}, {342, 78, 324, 244}, {}, {}, {}},
       {"meters alone", false, false, true, {}, {}, {492, 72, 7, 236}, {504, 72, 7, 236}, {496, 312}},
       {"none", false, false, false, {}, {}, {}, {}, {}}};
   for (const LayoutCase& c : cases) {
-    LayOut(1000, 400, c.input, c.output, c.meters);
+    arrange(c.input, c.output, c.meters);
     EXPECT_EQ(Shown(kInputWindow), c.input) << c.name;
     EXPECT_EQ(Shown(kInputZoom), c.input) << c.name;
     EXPECT_EQ(Shown(kOutputWindow), c.output) << c.name;
+    EXPECT_EQ(Shown(kOutputZoom), c.output) << c.name;
     EXPECT_EQ(Shown(kLeftMeter), c.meters) << c.name;
+    EXPECT_EQ(Shown(kRightMeter), c.meters) << c.name;
     EXPECT_EQ(Shown(kMuteBox), c.meters) << c.name;
     if (c.input) {
       EXPECT_EQ(At(kInputWindow), c.inputWindow) << c.name;
@@ -116,6 +131,63 @@
     EXPECT_TRUE(panel.HorizontalBar()->isHidden()) << c.name;
     EXPECT_TRUE(panel.VerticalBar()->isHidden()) << c.name;
   }
+}
+
+TEST_F(DialogPreviewTest, LaysOutCentredFromTheSizesAndZooms) {
+  ExpectEveryCombination([this](bool input, bool output, bool meters) { LayOut(1000, 400, input, output, meters); });
+}
+
+// Each combination is reached twice: from a panel that shows every part, where the switches take
+// parts away, and from an empty one, where they bring parts back. The start must not matter.
+TEST_F(DialogPreviewTest, SwitchingThePartsGivesTheLayoutOfTheirCombination) {
+  for (const bool shown : {true, false}) {
+    SCOPED_TRACE(shown ? "from every part shown" : "from no part shown");
+    ExpectEveryCombination([this, shown](bool input, bool output, bool meters) {
+      LayOut(1000, 400, shown, shown, shown);
+      SwitchParts(input, output, meters);
+    });
+  }
+}
+
+// SwitchParts sets all three parts, so a switch that also disturbed another part could be put right
+// by the next one. Here the panel is laid out with a single part hidden each time.
+TEST_F(DialogPreviewTest, EachSwitchHidesItsOwnPartAlone) {
+  LayOut(1000, 400, true, true, true);
+  panel.SetShowInputVideo(false, false);
+  panel.Relayout();
+  EXPECT_FALSE(Shown(kInputWindow));
+  EXPECT_TRUE(Shown(kLeftMeter));
+  EXPECT_EQ(At(kOutputWindow), QRect(354, 78, 324, 244));
+
+  panel.SetShowInputVideo(true, false);
+  panel.SetShowOutputVideo(false, false);
+  panel.Relayout();
+  EXPECT_FALSE(Shown(kOutputWindow));
+  EXPECT_TRUE(Shown(kLeftMeter));
+  EXPECT_EQ(At(kInputWindow), QRect(354, 78, 324, 244));
+
+  panel.SetShowOutputVideo(true, false);
+  panel.SetShowAudioMeters(false, false);
+  panel.Relayout();
+  EXPECT_FALSE(Shown(kLeftMeter));
+  EXPECT_EQ(At(kInputWindow), QRect(176, 78, 324, 244));
+  EXPECT_EQ(At(kOutputWindow), QRect(508, 78, 324, 244));
+}
+
+// The output comes back with the size of the row still chosen, 160 x 120 plus 4, and with the
+// choice box in the label's place.
+TEST_F(DialogPreviewTest, AnOutputSwitchedBackWhileEncodingKeepsItsChosenRow) {
+  owner.rows = {{u"640", u"480"}, {u"160", u"120"}};
+  panel.FillOutputList();
+  owner.encoding = true;
+  LayOut(1400, 600, true, true, false);
+  Box(kOutputChoice)->setCurrentIndex(1);
+  SwitchParts(true, false, false);
+  EXPECT_FALSE(Shown(kOutputWindow));
+  SwitchParts(true, true, false);
+  EXPECT_EQ(At(kOutputWindow).size(), QSize(164, 124));
+  EXPECT_TRUE(Shown(kOutputChoice));
+  EXPECT_FALSE(Shown(kOutputLabel));
 }
 
 // Both meters stand at 170, midway between the stereo positions 164 and 176.
@@ -174,6 +246,19 @@
   EXPECT_TRUE(bar->isHidden());
 }
 
+// Without the output window and its gap, 324 + 8, the content of 684 shrinks to 352 and fits.
+TEST_F(DialogPreviewTest, ANarrowPanelHasItsBarOnlyWhileTheSwitchedPartsNeedIt) {
+  LayOut(500, 400, true, true, true);
+  QScrollBar* bar = panel.HorizontalBar();
+  ASSERT_FALSE(bar->isHidden());
+  SwitchParts(true, false, true);
+  EXPECT_TRUE(bar->isHidden());
+  SwitchParts(true, true, true);
+  EXPECT_FALSE(bar->isHidden());
+  EXPECT_EQ(bar->pageStep(), 500);
+  EXPECT_EQ(bar->maximum(), 714 - 500 + 1);
+}
+
 // Tests the arithmetic without a panel. Thumb codes take the thumb's position and ignore the
 // current one, SB_ENDSCROLL keeps the current one, and results are held within the range: 980 plus
 // a page of 50 gives 1000, not 1030.
